One later start can reach the running launcher's second-start callback twice. If the running instance is busy for longer than the sender waits for an acknowledgement, the sender offers its message again. The running instance then reads both copies and acts on both, so the user gets one action done twice.

A start whose message is repeated should reach the callback once, and the repeat should still be acknowledged so that its sender can finish. Two separate starts with identical arguments must both be heard, messages from launchers already in use must still be accepted, and start data that fits today must still fit.

The fault lies between two pieces of code that are each reasonable alone. `claim` works in rounds, and each round that does not take the lock calls `platform::deliver_to_instance(socket_path, start_message(start))`. Any answer except `NoAnswer` settles the role. `NoAnswer` has two meanings according to the platform header: nothing listens yet, or no acknowledgement came within 5 s. In the second case the message may well have been sent already, and it can still be waiting on the socket when the sender gives up on that attempt.

On the other side, `serve_one` accepts a caller, parses what it sent, acknowledges it and passes the start to `callback_`. It has no means of telling that two messages come from one start, because the JSON object holds only `arguments` and `workingFolder`. A copy left over from an abandoned attempt therefore looks like a fresh start.

Take a running instance whose main thread is busy for 6 s, and a later start with arguments `launcher` and `--flag` and the working folder `/work`. The first attempt connects at 0 s and ends with `NoAnswer` at about 5 s. After a 25 ms sleep, the second attempt connects and sends the same text. At 6 s the main thread is free again and finds two callers queued. Under the present lines both messages parse, so `callback_` runs twice with the same arguments, although the user started the launcher once. The acknowledgement of the first copy most likely goes to a peer that has already gone, while the second lets the sender finish.

The cure is to make the repeat recognisable. I give each claim an id and put it in the message as one more field. The message is built once, before the rounds begin, so every attempt carries the same id. In the example the first copy is new and reaches the callback. The second copy carries an id that is already remembered, so it is acknowledged and goes no further. The callback runs once, and the sender receives `Taken` on its second attempt and reports `HandedOver`, as it does today.

The order in `serve_one` matters. The acknowledgement has to come before the duplicate check, because the repeat is probably the only copy whose sender still waits. If the repeat were dropped silently, that sender would keep trying and might finally fail, although its start had been heard. I therefore keep the rule that a message that parses is acknowledged, and only the step that calls the callback becomes conditional.

I considered comparing the contents of messages instead, which would need no new field. That would be wrong for a user who opens the launcher twice in a row with the same arguments from the same folder: those are two starts, and both deserve a reaction. A time window would only make that mistake rarer. The process id is also weaker than it looks, since ids are reused and the running instance may live for a long time. A random UUID from GLib, which this code already uses for its watch, avoids both problems.

Passing on only those starts whose acknowledgement arrives is not available either, because `acknowledge` returns nothing. A longer wait in the delivery call would belong to the platform layer, and it would only move the threshold. Recognising the repeat works whatever made the running instance slow, including a long gap between binding the socket and the call to `listen`.

The memory must be bounded, since the running instance may hear many starts in its life. An id matters only while its claim is still trying, and the default patience is 10000 ms, so I keep the latest 64 ids and drop the oldest beyond that. A repeat would be missed only if 64 other starts were served between its two copies, which is far from normal use. A linear search through 64 short strings costs nothing noticeable.

The class declaration has no member for these ids, and the header stays as it is, so the list is a static local in `serve_one`. It can outlive one `SingleInstance` and be shared by several in the same process. That is harmless, because no two claims share an id. `listen` promises the callback on the main thread and watches the default main context, so the list needs no lock.

Compatibility holds in both directions. A running launcher without this change looks up fields by name, so it should simply ignore the extra one. A message without an id, or with one that is not a string, gives an empty id, and an empty id always counts as new. Such starts are passed on every time, exactly as now.

The extra field has one side effect that is easy to miss. With its comma, key and quotes, a 36-character UUID adds 44 bytes to the line, while the reader stops at 65536 bytes. A start whose message just fits today would be cut off, would no longer parse, and would get no acknowledgement. I therefore raise `kMaxMessage` by 64 bytes, to 65600, which leaves the start itself at least the room it has today.

A test should send the same line twice to a listening instance over two connections, with one id in both, and expect one callback and two acknowledgements. A second case should use two claims with equal arguments and expect two callbacks. A third should send two identical lines without an id and again expect two. The size limit deserves a case whose message is just under 65536 bytes before the id is counted.

@@ -5,13 +5,16 @@
  * the socket until the holder answers or the patience runs out. The First instance then calls
  * listen, which watches the listener on the default main context. Each readable event accepts one
  * caller, parses its message and, when it parses, acknowledges it and passes the start to the
- * callback.
+ * callback, unless a message with the same id already did: claim may have to send one start more
+ * than once.
  */
 #include "shell/window/single_instance.hpp"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -26,17 +29,51 @@
 
 namespace {
 
-// The most bytes read_message may take from one caller: 64 × 1024 = 65536.
-constexpr std::size_t kMaxMessage = std::size_t{64} * 1024;
+// The most bytes read_message may take from one caller: 64 × 1024 = 65536 for the start, and 64
+// more for the id field.
+constexpr std::size_t kMaxMessage = std::size_t{64} * 1024 + 64;
 
-std::string start_message(const SecondStart& start) {
-  nlohmann::json message{{"arguments", start.arguments}, {"workingFolder", start.working_folder}};
+// How many ids the running instance remembers. A start repeats its message only while its claim
+// lasts, so an id matters for a short time.
+constexpr std::size_t kRememberedStarts = 64;
+
+// What one message carries.
+struct StartMessage {
+  SecondStart start;
+  std::string id;  // the same in every message of one claim; empty when the sender gave none
+};
+
+// The ids of the latest starts, oldest first.
+class RecentStarts {
+ public:
+  // Remembers the id; false when it is remembered already. An empty id always counts as new.
+  bool add(const std::string& id) {
+    if (id.empty()) return true;
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+    ids_.push_back(id);
+    if (ids_.size() > kRememberedStarts) ids_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<std::string> ids_;
+};
+
+std::string new_start_id() {
+  char* uuid = g_uuid_string_random();
+  std::string id = uuid;
+  g_free(uuid);
+  return id;
+}
+
+std::string start_message(const SecondStart& start, const std::string& id) {
+  nlohmann::json message{{"arguments", start.arguments}, {"workingFolder", start.working_folder}, {"id", id}};
   // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8
   // instead of throwing. The trailing newline ends the message.
   return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-std::optional<SecondStart> parse_start(const std::string& text) {
+std::optional<StartMessage> parse_start(const std::string& text) {
   // With exceptions off, malformed text yields a discarded value, which is not an object, so it
   // becomes nullopt here.
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
@@ -52,7 +89,11 @@
   if (auto it = message.find("workingFolder"); it != message.end() && it->is_string()) {
     start.working_folder = it->get<std::string>();
   }
-  return start;
+  std::string id;
+  if (auto it = message.find("id"); it != message.end() && it->is_string()) {
+    id = it->get<std::string>();
+  }
+  return StartMessage{std::move(start), std::move(id)};
 }
 
 }  // namespace
@@ -77,6 +118,10 @@
   if (!opened) return std::move(opened).take_error();
   FileHandle lock = std::move(*opened);
 
+  // Every round offers the same message, id included: one that was not acknowledged in time may
+  // still be read later, and the id shows the running instance that both are one start.
+  const std::string message = start_message(start, new_start_id());
+
   // The deadline is fixed once. With 25 ms sleeps, the default 10000 ms allows roughly 400 rounds
   // at most.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
@@ -90,7 +135,7 @@
     }
     // The first instance binds its socket just after taking the lock, so a
     // refused connection here only means it is not listening yet.
-    const platform::Delivery handed = platform::deliver_to_instance(socket_path, start_message(start));
+    const platform::Delivery handed = platform::deliver_to_instance(socket_path, message);
     if (handed != platform::Delivery::NoAnswer) {
       // Taken means the running instance accepted the start. Any other answer except NoAnswer
       // gives Alone.
@@ -127,18 +172,22 @@
 }
 
 void SingleInstance::serve_one() {
-  std::optional<SecondStart> start;
+  std::optional<StartMessage> message;
   {
     // The caller lives in an inner block, so it is gone before the callback runs.
     std::optional<platform::InstanceCaller> caller = platform::InstanceCaller::accept(listener_);
     if (!caller) return;
-    start = parse_start(caller->read_message(kMaxMessage));
+    message = parse_start(caller->read_message(kMaxMessage));
     // Only a message that parses is acknowledged; the sender of anything else gets no
     // acknowledgement.
-    if (start) caller->acknowledge();
+    if (message) caller->acknowledge();
   }
+  // A repeated message is acknowledged above, so that its sender stops, but its start was passed
+  // on before. The list may outlive this object: no two claims share an id.
+  static RecentStarts recent;
+  if (!message || !recent.add(message->id)) return;
   // With no callback set, a valid start is acknowledged and then dropped.
-  if (start && callback_) callback_(*start);
+  if (callback_) callback_(message->start);
 }
 
 }  // namespace qw::shell::window
